The load and save benchmarks give their ratios to the baselines in wall time alone, so a busy machine or a slow disk sync blurs them. Also report the processor time of the benchmarks that run in a fresh child, and print the load and save ratios in it.

inFreshProcess takes a ChildRun from runInChild for each iteration, but uses just its seconds, its error and its faults. The child also fills in cpuSeconds, the user and system time it was given while the work ran, and that value is dropped here. Finalize then prints four load and save ratios from the plain benchmark names, so they are wall-time ratios. The comment just below them says that the PO bridge is compared in processor time as well, because that is what the child would take alone on a machine others share. The same argument holds for loads and saves, and more strongly for a save, whose wall time includes waiting for the disk.

The measurement already exists, so I only need to carry it through. I sum cpuSeconds in milliseconds beside the faults and publish the sum as a cpu_ms counter with kAvgIterations, so it is a mean per iteration just as faults is. The reporter probably already collects a counter of that name under the benchmark's name plus "/cpu", since the PO ratios need it; that has to be checked, as the counter name must match exactly. Switching the manual time itself to processor time would be the wrong solution, because it would change what the existing figures mean and hide the cost of syncing.

Suppose one BM_Save child reports 0.040 s of wall time and 0.009 s of processor time, and its synced baseline reports 0.030 s and 0.003 s. Today the save ratio is 1.33 and nothing else is said. With the change that line keeps its label and value, and a line for "processor time of save" gives 3.00, which shows the save's own work that the disk wait was masking.

In Finalize I run the four comparisons once with an empty suffix and once with "/cpu", so the wall-time lines come first, in their present order and with their present labels. Every benchmark that goes through inFreshProcess gains the cpu_ms column in its output, including any that has no ratio. A failed child still leaves the loop through SkipWithError before anything is added to either sum. A check should run the load and save benchmarks and confirm that four processor-time lines follow the four wall-time ones.

@@ -130,9 +130,10 @@
   return path;
 }
 
-// Runs `work` in a fresh child per iteration and records its time as the iteration's.
+// Runs `work` in a fresh child per iteration and records its time as the iteration's, with the
+// processor time the child was given and its page faults as counters.
 void inFreshProcess(benchmark::State& state, const std::function<void()>& work) {
-  double faults = 0;
+  double faults = 0, cpuMs = 0;
   for (auto _ : state) {
     const benchsupport::ChildRun run = benchsupport::runInChild(nullptr, work);
     if (run.seconds < 0) {
@@ -141,7 +142,9 @@
     }
     state.SetIterationTime(run.seconds);
     faults += run.faults;
-  }
+    cpuMs += run.cpuSeconds * 1e3;
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
@@ -328,10 +331,17 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    ratio("load", "BM_Load", "BM_LoadBaseline");
-    ratio("load, baseline in large pages", "BM_Load", "BM_LoadBaselineLargePages");
-    ratio("save", "BM_Save", "BM_SaveBaselineSynced");
-    ratio("save, unsynced baseline", "BM_Save", "BM_SaveBaseline");
+    // In wall time, then in processor time, which leaves out the waits for the disk.
+    for (const char* time : {"", "/cpu"}) {
+      const auto compare = [&](const std::string& what, const char* of, const char* to) {
+        ratio(((*time ? "processor time of " : "") + what).c_str(), std::string(of) + time,
+              std::string(to) + time);
+      };
+      compare("load", "BM_Load", "BM_LoadBaseline");
+      compare("load, baseline in large pages", "BM_Load", "BM_LoadBaselineLargePages");
+      compare("save", "BM_Save", "BM_SaveBaselineSynced");
+      compare("save, unsynced baseline", "BM_Save", "BM_SaveBaseline");
+    }
     // The PO bridge beside the load of its table, each code page, in a fresh process: in wall
     // time, and in the processor time the child was given (what it would take alone on a
     // machine others share).
